Three checks in the river carving tests pass even when the contract they describe is broken. The clamp test starts all water at 0.95, so it cannot tell whether only the updated cells are clamped. The test for out-of-range arguments only looks at the water's upper bound, so a wrongly clamped fraction or point count goes unnoticed there. The tiny and missing grids only have their return value checked, so writes outside the grid pass silently. Make these tests fail when CarveRiver breaks those promises, keeping every case they run today.

The weakness is in the tests, not in CarveRiver. Three groups of checks have names or comments that promise more than the assertions deliver. CarveRiver returns true in all cases by contract, so an ASSERT_TRUE or EXPECT_TRUE around the call says almost nothing about the fields it leaves behind.

The clearest case is ClampsOnlyTheUpdatedCellsWater. It fills the water with 0.95, carves, and checks that the maximum is at most 1.0, that some cells reach exactly 1.0, and that cell 0 still holds 0.95. Suppose CarveRiver clamped the whole grid instead of just the cells it updates. Cell 0 would become the smaller of 0.95 and 1.0, which is 0.95, and all three checks would still pass. The word "Only" in the test name is therefore not tested.

A starting level above the limit separates the two behaviours. With water at 1.5, a cell under the river has to end at 1.0 or less, while a cell outside it has to stay at 1.5. A clamp over the whole grid would turn cell 0 into 1.0, and the comparison with 1.5 fails. I keep the 0.95 run because it shows that water rising past the limit stops there, and I add the 1.5 run after it with the same seed and the same ends.

In that second run I want to look at all cells, not just the corner. Each cell must hold either at most 1.0 or exactly 1.5, since anything else would mean an update without the clamp to 1.0. The heights start at 0, so a non-zero height marks a cell that the river has cut, and the water of such a cell must be at most 1.0. I do not assert the reverse, because a cell could be updated with a kernel value of zero, which clamps the water but leaves the height alone. I also count the cut cells, so the loop cannot pass on a river that never reached the grid.

The second group is the triple loop in ArgumentsOutsideTheContractAreClamped. It feeds fractions such as -5, 7, NaN and the infinities, together with extra point counts from -100 to 1e9, and then only asserts that the water is at most 1.0. If a start fraction of 7 were treated as 0 instead of 1, the river would run down the wrong side of the grid and the loop would still pass. The loop also never seeds the random source, so its rivers depend on whatever ran before it.

The contract gives a stronger check: fractions are clamped to [0, 1] with NaN becoming 0, and the point count, which is extraPoints + 4, is clamped to 4..120. An argument outside the range must therefore produce the same river as the clamped argument from the same seed. An xFraction of 7 must match 1, and an extra of 200 must match 116, because 204 points come down to 120. I carve both versions after RandomSeed(1) and compare heights, water and the final random state. The state matters because later draws continue from it.

I write the clamped values as literals beside the given ones instead of computing them with a small helper. A helper would repeat the logic under test and could share its mistake, especially for NaN, where the order of comparisons decides the result. A table with both columns can be checked against the contract by eye. The value 3.5 maps to itself, since it is within range and its rounding is a separate matter.

The current ends never take a finite zFraction out of range; the z coordinate is only unusual as NaN or minus infinity. With the table in place it costs two rows to cover -2 and 3. All the old combinations remain and the water bound is still asserted for each. The comparison uses a plain boolean on the Field, because the framework prints only the first few elements of a vector, which for 10000 floats need not include the ones that differ. The message instead names the two ends and the extra count.

The third group is the tiny and missing grids. The 2 x 2, 1 x 1 and -3 x 2 calls share two vectors of four floats, and nothing reads them afterwards. The kernel is 11 x 11, so it reaches five cells in each direction and nearly all of it hangs over the edge of such a grid. If the clipping failed, a write past the end of the vector would be undefined behaviour that might go unseen, and on the 1 x 1 grid a stray write to element 1 would even be a legal access that nobody checks.

I surround each grid with a margin holding a known value and check that it survives. For a centre inside the 2 x 2 grid, an unclipped kernel would reach indices from -15 to 18. The grid's own cells are 0 to 3, so 16 floats on each side cover that whole range. A single stray height written at index -1 then shows up as a value other than 0.25. For the grids without cells, the whole buffer is margin and must stay as it was.

A single seed might place the jittered river off such a small grid, so I run seeds 1 to 20 for each shape. I do not demand that a given seed cuts something, because the contract does not promise it. The call with null pointers and a 0 x 0 size stays, as it covers a different input from the 0 x 0 case with real buffers.

All new expectations follow from the documented contract of CarveRiver, so they should hold for the program as it stands. The number of carves grows to 7 x 7 x 8 combinations with two runs each on a 100 x 100 grid, which is probably negligible. No production code needs to change, and the failure messages carry enough of the inputs to reproduce a broken case.

@@ -14,6 +14,7 @@
   std::vector<float> heights;
   std::vector<float> water;
   explicit Field(float waterLevel = 0.0f) : heights(100 * 100, 0.0f), water(100 * 100, waterLevel) {}
+  bool Matches(const Field& other) const { return heights == other.heights && water == other.water; }
   bool Carve(RiverEnd start, RiverEnd end, float extraPoints = 0.0f) {
     return CarveRiver(heights.data(), water.data(), 100, 100, start, end, extraPoints);
   }
@@ -27,17 +28,51 @@
   EXPECT_GT(std::count(field.water.begin(), field.water.end(), 1.0f), 0);
   // The corner lies far from a river near column 60: it keeps its water.
   EXPECT_EQ(field.water[0], 0.95f);
+
+  // Water that starts above 1.0 tells the cells apart: those the river updates
+  // come down to at most 1.0, the others keep their level.
+  Field high(1.5f);
+  RandomSeed(12);
+  ASSERT_TRUE(high.Carve({0.8f, 0.0f}, {0.8f, 1.0f}));
+  int cutCells = 0;
+  for (int i = 0; i < 100 * 100; ++i) {
+    const float w = high.water[i];
+    EXPECT_TRUE(w <= 1.0f || w == 1.5f) << "cell " << i << ": " << w;
+    if (high.heights[i] == 0.0f) continue;
+    ++cutCells;
+    EXPECT_LE(w, 1.0f) << "cell " << i;
+  }
+  EXPECT_GT(cutCells, 0);
+  EXPECT_EQ(high.water[0], 1.5f);
 }
 
 TEST(CarveRiver, ArgumentsOutsideTheContractAreClamped) {
   const float nan = NAN;
-  const RiverEnd ends[] = {{-5.0f, 0.0f}, {7.0f, 1.0f}, {nan, nan}, {INFINITY, -INFINITY}, {0.3f, 0.6f}};
-  const float extras[] = {-100.0f, 0.0f, 3.5f, 116.0f, 200.0f, 1e9f, nan, -INFINITY};
-  for (const RiverEnd& start : ends) {
-    for (const RiverEnd& end : ends) {
-      for (float extra : extras) {
+  // Each argument beside the one inside the contract that must give the same river.
+  const struct { RiverEnd given; RiverEnd clamped; } ends[] = {
+      {{-5.0f, 0.0f}, {0.0f, 0.0f}},
+      {{7.0f, 1.0f}, {1.0f, 1.0f}},
+      {{nan, nan}, {0.0f, 0.0f}},
+      {{INFINITY, -INFINITY}, {1.0f, 0.0f}},
+      {{0.3f, 0.6f}, {0.3f, 0.6f}},
+      {{0.5f, -2.0f}, {0.5f, 0.0f}},
+      {{0.5f, 3.0f}, {0.5f, 1.0f}}};
+  const struct { float given; float clamped; } extras[] = {
+      {-100.0f, 0.0f}, {0.0f, 0.0f}, {3.5f, 3.5f}, {116.0f, 116.0f},
+      {200.0f, 116.0f}, {1e9f, 116.0f}, {nan, 0.0f}, {-INFINITY, 0.0f}};
+  for (const auto& start : ends) {
+    for (const auto& end : ends) {
+      for (const auto& extra : extras) {
         Field field;
-        ASSERT_TRUE(field.Carve(start, end, extra));
+        RandomSeed(1);
+        ASSERT_TRUE(field.Carve(start.given, end.given, extra.given));
+        const uint32_t stateAfter = RandomState();
+        Field expected;
+        RandomSeed(1);
+        ASSERT_TRUE(expected.Carve(start.clamped, end.clamped, extra.clamped));
+        EXPECT_TRUE(field.Matches(expected) && stateAfter == RandomState())
+            << start.given.xFraction << "," << start.given.zFraction << " to "
+            << end.given.xFraction << "," << end.given.zFraction << " extra " << extra.given;
         for (float w : field.water) ASSERT_LE(w, 1.0f);
       }
     }
@@ -51,12 +86,29 @@
     ASSERT_TRUE(field.Carve({0.0f, 0.0f}, {0.0f, 1.0f}, c.extra));
     EXPECT_TRUE(SourceStandsAt(1, c.draws)) << c.extra;
   }
-  // Tiny and missing grids.
-  std::vector<float> heights(4, 0.0f), water(4, 0.0f);
-  EXPECT_TRUE(CarveRiver(heights.data(), water.data(), 2, 2, {0.5f, 0.0f}, {0.5f, 1.0f}, 0.0f));
-  EXPECT_TRUE(CarveRiver(heights.data(), water.data(), 1, 1, {1.0f, 0.0f}, {1.0f, 1.0f}, 0.0f));
+  // Tiny and missing grids: nothing around the grid's cells is written. The margin is
+  // as wide as an unclipped 11 x 11 kernel reaches from a 2 x 2 grid.
+  const int margin = 16;
+  const struct { int width; int depth; float xFraction; int cells; } grids[] = {
+      {2, 2, 0.5f, 4}, {1, 1, 1.0f, 1}, {0, 0, 0.5f, 0}, {-3, 2, 0.5f, 0}};
+  for (const auto& g : grids) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      const int size = margin + g.cells + margin;
+      std::vector<float> heights(size, 0.25f), water(size, 0.25f);
+      RandomSeed(seed);
+      EXPECT_TRUE(CarveRiver(heights.data() + margin, water.data() + margin, g.width, g.depth,
+                             {g.xFraction, 0.0f}, {g.xFraction, 1.0f}, 0.0f));
+      for (int i = 0; i < size; ++i) {
+        if (i >= margin && i < margin + g.cells) {
+          EXPECT_LE(water[i], 1.0f) << g.width << "x" << g.depth << " seed " << seed;
+        } else {
+          EXPECT_TRUE(heights[i] == 0.25f && water[i] == 0.25f)
+              << g.width << "x" << g.depth << " seed " << seed << " index " << i - margin;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(CarveRiver(nullptr, nullptr, 0, 0, {0.5f, 0.0f}, {0.5f, 1.0f}, 0.0f));
-  EXPECT_TRUE(CarveRiver(heights.data(), water.data(), -3, 2, {0.5f, 0.0f}, {0.5f, 1.0f}, 0.0f));
 }
 
 TEST(RiverAtAnySize, FollowsTheViewerCourseWithoutGaps) {
